In edited exports that don't use the compositor, the layer is asked to look up its transform afresh for every output frame, though frames are planned in rising time order. Make the per-frame cost independent of how many transforms a long zoomed recording holds, with identical output.

When there is no compositor, the planner calls layer.transformAt(t) for each frame index and hands the result to plainPlan. Each call has to find the last transform set at or before t and starts with no knowledge of the previous answer. The zoom writers put up to one transform per frame onto the layer, so ten zoomed minutes at 60 frames per second can mean about 36,000 steps and as many lookups. I have not checked how transformAt searches. If it scans, the total work grows with the square of the length; if it bisects, the saving is small. Either way the lookup is unnecessary, because consecutive frames need the same step or one just after it.

I keep the position between calls instead: nextStep is the first step not yet in force, and placement is the transform that currently applies. VideoLayerInstruction already exposes steps() and requires their times to rise, and the pipeline plans frames in output order on one thread. A single forward walk is therefore enough, and it needs no lock. Building a second table indexed by frame would also avoid the search, but it would copy data the layer already holds. Making transformAt remember its position would give a plain value hidden state.

Take steps at 0 s with ty = 420 and at 0.49 s with a = d = 2. Index 29 is at about 0.483 s, and index 30 is at 0.5 s. Today each of these frames triggers its own lookup, which gives the first transform for index 29 and the second for index 30. With the walk, index 29 makes one comparison and keeps the first transform, while index 30 moves on to the second. Every later frame finds nextStep equal to the size and reuses placement.

The comparison must be steps[nextStep].time <= t, so that a step set exactly at a frame's time applies to that frame. It must also be a loop, because several steps can fall between two frames and the last one wins. Before any step, placement is a default AffineTransform, which should be the identity that transformAt documents. The walk does depend on rising indices, so the comment says so. A useful test would export a plain movie with keyframe zoom and compare each frame's placement with transformAt at the same time, including a step that lies exactly on a frame time.

@@ -266,6 +266,13 @@
     std::vector<std::int32_t> trackIDs { kScreenTrack };
     if (hasCamera)
         trackIDs.push_back(kCameraTrack);
+    // The plain path's place in the layer's steps. A zoom writes up to one step per frame, so a
+    // long movie holds tens of thousands of them. The frame loop plans the frames in rising order
+    // and the steps rise in time too, so one walk forward serves the whole export without a search
+    // per frame. `nextStep` is the first step not yet in force, `placement` the transform that is.
+    const auto& steps = layer.steps();
+    std::size_t nextStep = 0;
+    AffineTransform placement;
     // Called with a frame index, it fetches the pictures for that index's time. The frame cursors
     // keep their errors instead of throwing, so each is checked right after frameAt() and thrown
     // from here as a runtime_error.
@@ -274,8 +281,14 @@
         SourcePicture picture(screenFrames.frameAt(t));
         if (screenFrames.error())
             throw std::runtime_error(*screenFrames.error());
-        if (!compositor)
-            return plainPlan(index, t, outputPixels, std::move(picture), layer.transformAt(t));
+        if (!compositor) {
+            // Several steps may fall between two frames; the last one at or before t holds.
+            while (nextStep < steps.size() && steps[nextStep].time <= t) {
+                placement = steps[nextStep].transform;
+                ++nextStep;
+            }
+            return plainPlan(index, t, outputPixels, std::move(picture), placement);
+        }
         // Stays a null picture when there is no camera.
         SourcePicture cameraPicture;
         if (cameraFrames) {
